The broker client benchmark reports the trade path only as an average over the whole run. A few slow trades and a uniform slowdown can give the same trade_wall_us, so a comparison between clients cannot tell occasional stalls from a steady cost. Please have the JSON line also give the median, the 95th percentile and the slowest wall time of a single trade, in microseconds. The existing figures must keep their names, order and meaning, and a run with zero trades must still end normally and print its line.

The trade section takes wall0, cpu0 and sim0 before the loop, runs o.trades trades one after the other, and takes the differences once at the end. Each per-trade figure in the JSON line is one of those totals, or the difference of two of them, multiplied by perTrade, which is 1e6 / o.trades. The time of an individual trade is never recorded, so the output can describe the mean and nothing about the distribution around it.

That matters for a latency path. Suppose a run has 200 trades, of which 199 take 100 microseconds and one takes 5100. The total is 25000 microseconds, so trade_wall_us prints 125.0. A run where every trade takes 125 microseconds prints the same 125.0. With the new figures the first run gives a median of 100.0, a 95th percentile of 100.0 and a slowest trade of 5100.0, while the second gives 125.0 for all three.

The cause is where the clock is read, so the fix belongs in the loop: I read wallSeconds() before buyOne and again once the contract subscription has been acknowledged, and keep the difference. That interval covers the same proposal, buy and acknowledgement that the header comment describes as one trade. I keep the raw samples and sort them afterwards, because a run holds few enough trades that a histogram or a streaming estimate would add code and lose precision for no gain.

I considered giving the same spread for the client-side time, which is the wall time less the simulator's CPU time. That would need otherProcessCpuSeconds around every trade, and according to the header comment this figure comes from the schedstat of the simulator's threads. Reading those files between trades would cost far more than a clock read and would disturb the wall and CPU totals being measured. The spread is therefore wall time only, and the header comment has to say that it includes the simulator's share, so that nobody compares it with trade_client_us.

The measurement should disturb the existing figures as little as possible. Space for the samples is reserved before wall0 is taken, so the vector does not reallocate inside the timed section. What remains per trade is two steady clock reads and one push_back, which should be negligible next to three exchanges with another process. Sorting happens after tradeCpu and tradeWall have been computed, so its cost lands in neither.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Each figure is then a time that some trade really took, and no floating-point rounding can move the index. With 200 samples the 50th percentile is rank 100, the 95th is rank 190 and the 100th is rank 200. With a single sample all three ranks are 1, so the three figures are equal. If 20 of 200 trades take 600 microseconds and the other 180 take 100, the mean is 150.0, the median 100.0 and the 95th percentile 600.0, which shows that the slow trades are more than a lone outlier.

With zero trades there is no rank to look up, because the formula gives 0 and rank - 1 would wrap around. The spread is then left at its zero defaults and the line prints 0.0 for the three new figures. The averages keep the result they have today in that case, since perTrade is computed as before. A negative trade count skips the loop today, so I clamp the reserved size at 0 to stop such a value from turning into a huge allocation request.

The new keys go at the end of the JSON object, after trade_cpu_us, so the present keys keep their names, positions and formats. A script that reads the line by key should probably be unaffected, though one that matches the closing part of the line literally would have to be checked. A test of the arithmetic should pin the ranks for 1 and 200 samples, unsorted input, and the empty case. On a real run it is enough to check that the median is at most the 95th percentile, and that this is at most the slowest.

@@ -9,10 +9,13 @@
 // Trade path: proposal, buy and the contract subscription's acknowledgement, one trade after the
 // other. Wall time, this process's CPU time and the simulator's CPU time (from its threads'
 // schedstat) are taken over the run; the client-side time is the wall time less the simulator's.
+// Each trade's own wall time is kept too, for the median, the 95th percentile and the slowest
+// trade; these three include the simulator's share.
 //
 // Prints one JSON line with the figures.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +86,28 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the wall times of single trades are spread, in microseconds; all 0 when there were none.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Percentiles are taken by nearest rank, so each figure is a time that some trade really took.
+Spread spreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  auto atPercent = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  spread.median = atPercent(50);
+  spread.p95 = atPercent(95);
+  spread.slowest = atPercent(100);
+  return spread;
 }
 
 // Runs the loop until the operation has ended; its failure is thrown here.
@@ -160,12 +185,17 @@
     frames += (ticks - ticksBefore) + (contracts.updates - updatesBefore);
   }
 
+  // Reserved before the measurement starts, so that it does not count the vector's growth.
+  std::vector<double> tradeSeconds;
+  tradeSeconds.reserve(static_cast<std::size_t>(std::max(o.trades, 0)));
   const double wall0 = wallSeconds();
   const double cpu0 = processCpuSeconds();
   const double sim0 = otherProcessCpuSeconds(o.simPid);
   for (int t = 0; t < o.trades; ++t) {
+    const double begun = wallSeconds();
     auto bought = buyOne(io, *client, "R_100");
     finish(io, client->subscribeContract(bought.contractId, [](const Json&) {}));
+    tradeSeconds.push_back(wallSeconds() - begun);
   }
   const double simCpu = otherProcessCpuSeconds(o.simPid) - sim0;
   const double tradeCpu = processCpuSeconds() - cpu0;
@@ -173,13 +203,15 @@
 
   client->close();
   const double perTrade = 1e6 / o.trades;
+  const Spread spread = spreadOf(std::move(tradeSeconds));
   std::printf(
       "{\"client\":\"nalvor\",\"frames\":%lld,\"cpu_us_per_frame\":%.3f,\"trades\":%d,"
       "\"trade_wall_us\":%.1f,\"trade_sim_cpu_us\":%.1f,\"trade_client_us\":%.1f,"
-      "\"trade_cpu_us\":%.1f}\n",
+      "\"trade_cpu_us\":%.1f,\"trade_wall_p50_us\":%.1f,\"trade_wall_p95_us\":%.1f,"
+      "\"trade_wall_max_us\":%.1f}\n",
       static_cast<long long>(frames), streamCpu * 1e6 / static_cast<double>(frames), o.trades,
       tradeWall * perTrade, simCpu * perTrade, (tradeWall - simCpu) * perTrade,
-      tradeCpu * perTrade);
+      tradeCpu * perTrade, spread.median, spread.p95, spread.slowest);
   return 0;
 }
 
